The conversion path tests try a link in only one position each. The name pattern test links the pattern's single folder. The "keep folders" test links only the folder that directly holds the refused files. The picture test links cover.jpg to a device, which a plain file type check would also turn away. Cover a link at either level of a two-folder pattern, a link in place of the added folder itself with rows at two depths, and a cover.jpg linked to a real picture. A link that is followed puts files or pictures where the user did not ask for them. Keep the existing checks.

These tests state a strong rule: a folder of the pattern that is a link out of the output folder refuses the rows written through it, and pictures beside a source are not followed through links. What they exercise is narrower. Each test puts its link in one position, and that position is the easiest one for the program to get right.

In linkInThePatternsFolderRefusesTheRow the pattern is "{artist}/{name}" and the link is out + "/Art". The link is therefore both the first folder of the output path and the folder that directly holds linked.wav. An implementation that looks only at the first folder passes, and so does one that looks only at the immediate parent. The test cannot tell either of them from one that checks every folder on the way down.

linksInTheOutputFolderAreNotFollowed has a similar limit. Its link is "Linked Album/CD1", and the two refused files, a.wav and b.wav, lie directly in it. That rules out a check of the first folder alone, but a check of the immediate parent alone still passes. No case has a linked folder with a real sub-folder name below it, which is exactly where a check of the parent alone would miss the link.

The picture test has a different hole. cover.jpg links to /dev/zero, and the comment says it is neither followed nor read. Code that does follow the link, sees a character device and refuses it because it is not a regular file gives the same output and probably a similar note. The tag reading interface promises that a picture is never read through a link, so the case that separates the two behaviours is a link to a perfectly good JPEG.

For the pattern I turn the test into a data-driven one with three rows. The first keeps today's pattern and link. The other two use "{artist}/{album}/{name}", once with the link at "Art" and once at "Art/Alb". The columns hold the pattern, the link, the refused output and the output of the untagged row, so each row of data states its whole expectation and the body stays the same for all three.

Take the middle row. taggedSource gives artist "Art" and album "Alb", so linked.wav is meant for "Art/Alb/linked.wav" while only "Art" is a link. The message should be "Write Error! " with the output folder, "/Art/Alb/linked.wav: " and the reason that names "/Art". The reason must name the link and not the deepest folder, and the test now pins that difference. Under the present lines this input is never tried, because the pattern has a single folder. The untagged row should land in "Unknown Artist/Unknown Album/blank.wav", built from the same stand-ins that the tests already rely on.

For "keep folders" I add a separate test instead of more data for the existing one. The existing test also sets up pipes, a link to a device and stale temporary files, and repeating all of that for another link position would hide what differs. The new test links "Box Set" itself and adds a folder of that name with top.wav and CD1/a.wav. One refused file is directly below the link and the other is one level deeper, so both depths are covered in one run.

In that test both album rows must fail with the same reason, which names "/Box Set", and single.wav must still convert. The folder outside must hold no files, and the output folder must hold only single.wav. I keep the album at two files because the existing test already shows a message with two refused outputs joined by a newline. A longer list would also depend on how the program words a longer message, which is not the subject here.

For the pictures I keep /dev/zero as one row of data and add a row whose target is a regular JPEG outside the source's folder. The picture outside is 48 pixels square and front.jpg is 32, so their bytes differ. The check that the output's one picture equals front.jpg then fails if the link was followed. With two pictures of the same size made by the same generator, the bytes would probably match and the check would prove nothing.

The link row still expects the tooltip to say that cover.jpg was not used, as the device row does. The pipe named folder.jpg stays in both rows. Each row gets a source folder of its own, named after the data tag, because the temporary directory is shared by the whole test class and a second mkfifo or link at the same path would fail.

The same concern applies to the folders outside the output folder. Today they have fixed names, "pattern-elsewhere" and "elsewhere". With several rows of data, a file wrongly written in one run would make later runs fail as well. I derive the name from the output folder, which startFresh names anew for each test function and data row, so every check that the folder is empty speaks for its own run only.

Three tests now need the same set-up and the same expectations, so I move them into helpers: linkOutside makes the link and the folder behind it, addAlbum adds a folder with "keep folders" on and then single.wav, and checkRefused compares the message. checkRefused also checks the tooltip of each refused row, counting from the top of the list. That fits every caller, since the refused rows come first in each of them. The present comparisons of the tooltips with the reason therefore survive, and the statuses and captions are still compared in the tests themselves.

I leave out cases whose result the existing checks do not settle. A dangling link and a link that points to another folder inside the output folder are both plausible inputs, but I would have to guess the wording or even the outcome. I also compare files and not empty folders in the place behind the link, because that is what filesBelow lists and what the present tests already promise.

The expectations in the new rows follow from the stated rule, that rows written through a link are refused, and from the message format the tests already compare. The one thing still to confirm by running them is that the reason names the upper link when a further folder follows it. The message already carries the link's own path, separate from the output's path, so the program probably walks the folders one by one.

@@ -27,6 +27,14 @@
     }
     static void makeFifo(const QString& path) { QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
     static void link(const QString& target, const QString& path) { QVERIFY(QFile::link(target, path)); }
+    // A square picture at path; pictures of different sides have different bytes.
+    static void makePicture(const QString& path, int side)
+    {
+        int code = -1;
+        testaudio::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc=s=%1x%1").arg(side),
+                                      "-frames:v", "1", path}, 60000, &code);
+        QCOMPARE(code, 0);
+    }
     // Every file below folder, hidden ones included, relative to it.
     static QStringList filesBelow(const QString& folder)
     {
@@ -60,6 +68,41 @@
     {
         QTest::mouseClick(w().cbx_keep, Qt::LeftButton, {}, QPoint(5, w().cbx_keep->height() / 2));
         QCOMPARE(settings().read_int("basic", "keep folders", -1), 1);
+    }
+
+    // Makes linked, a path below the output folder, a link to an empty folder outside it that
+    // is this run's own; returns the folder outside.
+    QString linkOutside(const QString& linked)
+    {
+        const QString elsewhere = tmp.filePath("elsewhere-" + QFileInfo(out).fileName());
+        const QString path = out + "/" + linked;
+        QDir().mkpath(elsewhere);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        link(elsewhere, path);
+        return elsewhere;
+    }
+    // Adds a folder of short sources with "keep folders" on, then single.wav on its own.
+    void addAlbum(const QString& name, const QStringList& files)
+    {
+        for (const QString& file : files)
+            source(name + "/" + file, 0.2, 8000, 1);
+        keepFolders();
+        w().ScanFolder(tmp.filePath("src/" + name), true);
+        QVERIFY(app.waitAdded());
+        add({source("single.wav", 0.2, 8000, 1)});
+    }
+    // The run showed one message with a line for each of the outputs (of the list's first
+    // rows, in order); the lines and the rows' tooltips name the link as the reason.
+    void checkRefused(const QStringList& outputs, const QString& linked)
+    {
+        const QString reason = "the output folder holds a link: " + out + "/" + linked;
+        QStringList lines;
+        for (const QString& output : outputs)
+            lines << "Write Error! " + out + "/" + output + ": " + reason;
+        QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(prompts->messages.first().text, lines.join('\n'));
+        for (int row = 0; row < int(outputs.size()); ++row)
+            QCOMPARE(w().list->toolTip(row), reason);
     }
 
     void editTitleChecked(int row, const QString& title)
@@ -126,38 +169,56 @@
     }
 
     // A folder of the pattern that is a link out of the output folder refuses the rows
-    // written through it; nothing is written there, and the other rows convert.
+    // written through it, whether it holds the output itself or a folder above it; nothing is
+    // written there, and the other rows convert.
+    void linkInThePatternsFolderRefusesTheRow_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("linked");  // the link, below the output folder
+        QTest::addColumn<QString>("refused"); // the output that would go through it
+        QTest::addColumn<QString>("written"); // the output of the row without tags
+        QTest::newRow("only folder") << "{artist}/{name}" << "Art" << "Art/linked.wav" << "Unknown Artist/blank.wav";
+        QTest::newRow("first of two") << "{artist}/{album}/{name}" << "Art" << "Art/Alb/linked.wav"
+                                      << "Unknown Artist/Unknown Album/blank.wav";
+        QTest::newRow("last of two") << "{artist}/{album}/{name}" << "Art/Alb" << "Art/Alb/linked.wav"
+                                     << "Unknown Artist/Unknown Album/blank.wav";
+    }
     void linkInThePatternsFolderRefusesTheRow()
     {
-        const QString elsewhere = tmp.filePath("pattern-elsewhere");
-        QDir().mkpath(elsewhere);
-        link(elsewhere, out + "/Art");
-        usePattern("{artist}/{name}", false);
+        QFETCH(QString, pattern);
+        QFETCH(QString, linked);
+        QFETCH(QString, refused);
+        QFETCH(QString, written);
+        const QString elsewhere = linkOutside(linked);
+        usePattern(pattern, false);
         add({taggedSource("linked.wav"), source("blank.wav", 0.2, 8000, 1)});
         w().cb_format->setCurrentIndex(1);
         convert();
-        const QString reason = "the output folder holds a link: " + out + "/Art";
-        QCOMPARE(prompts->messages.size(), 1);
-        QCOMPARE(prompts->messages.first().text, "Write Error! " + out + "/Art/linked.wav: " + reason);
+        checkRefused({refused}, linked);
         QCOMPARE(statuses(), QStringList({"failed", "finish"}));
-        QCOMPARE(w().list->toolTip(0), reason);
         QCOMPARE(filesBelow(elsewhere), QStringList());
-        QCOMPARE(filesBelow(out), QStringList({"Unknown Artist/blank.wav"}));
+        QCOMPARE(filesBelow(out), QStringList{written});
     }
 
     // A cover.jpg linked to /dev/zero and a pipe named folder.jpg beside a source without a
-    // picture are neither followed nor read (the run would hang or run out of memory); the
-    // regular front.jpg after them is taken, and the row's tooltip says why they were not.
+    // picture are neither followed nor read (the run would hang or run out of memory), and a
+    // cover.jpg linked to a good picture elsewhere is not followed either; the regular
+    // front.jpg after them is taken, and the row's tooltip says why they were not.
+    void picturesBesideAreCheckedBeforeReading_data()
+    {
+        QTest::addColumn<QString>("target"); // where cover.jpg links to
+        QTest::newRow("device") << "/dev/zero";
+        QTest::newRow("picture") << tmp.filePath("src/elsewhere.jpg");
+    }
     void picturesBesideAreCheckedBeforeReading()
     {
-        const QString folder = tmp.filePath("src/odd-pictures");
+        QFETCH(QString, target);
+        const QString folder = tmp.filePath(QString("src/odd-pictures-") + QTest::currentDataTag());
         QDir().mkpath(folder);
-        link("/dev/zero", folder + "/cover.jpg");
+        makePicture(tmp.filePath("src/elsewhere.jpg"), 48);
+        link(target, folder + "/cover.jpg");
         makeFifo(folder + "/folder.jpg");
-        int code = -1;
-        testaudio::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=32x32", "-frames:v", "1",
-                                      folder + "/front.jpg"}, 60000, &code);
-        QCOMPARE(code, 0);
+        makePicture(folder + "/front.jpg", 32);
         const QString plain = folder + "/plain.wav";
         QVERIFY(testaudio::writeMusicWav(plain, 8000, 1, 0.2));
         add({plain});
@@ -179,46 +240,41 @@
     // the run nor go; a real stale temporary file goes.
     void linksInTheOutputFolderAreNotFollowed()
     {
-        const QString root = tmp.filePath("src/Linked Album");
-        QDir().mkpath(root + "/CD1");
-        for (const char* rel : {"top.wav", "CD1/a.wav", "CD1/b.wav"})
-            QVERIFY(testaudio::writeMusicWav(root + "/" + rel, 8000, 1, 0.2));
-        const QString elsewhere = tmp.filePath("elsewhere");
-        QDir().mkpath(elsewhere);
-        const QString stale = elsewhere + "/.sondrel-abcdefghij.part";
-        writeBytes(stale, "not this folder's");
-        QDir().mkpath(out + "/Linked Album");
-        link(elsewhere, out + "/Linked Album/CD1");
+        const QString elsewhere = linkOutside("Linked Album/CD1");
+        writeBytes(elsewhere + "/.sondrel-abcdefghij.part", "not this folder's");
         makeFifo(out + "/.sondrel-Fifo123456.part");
         link("/dev/zero", out + "/.sondrel-Zero123456.part");
         writeBytes(out + "/.sondrel-Stale12345.part", "left by a killed run");
-        keepFolders();
-
-        w().ScanFolder(root, true);
-        QVERIFY(app.waitAdded());
-        add({source("single.wav", 0.2, 8000, 1)});
-        w().cb_format->setCurrentIndex(1);
-        convert();
-
-        const QString reason = "the output folder holds a link: " + out + "/Linked Album/CD1";
-        QCOMPARE(prompts->messages.size(), 1);
-        QCOMPARE(prompts->messages.first().text,
-                 QStringList({"Write Error! " + out + "/Linked Album/CD1/a.wav: " + reason,
-                              "Write Error! " + out + "/Linked Album/CD1/b.wav: " + reason})
-                     .join('\n'));
-        QStringList captions, tips;
-        for (int row = 0; row < w().list->count(); ++row) {
+
+        addAlbum("Linked Album", {"top.wav", "CD1/a.wav", "CD1/b.wav"});
+        w().cb_format->setCurrentIndex(1);
+        convert();
+
+        checkRefused({"Linked Album/CD1/a.wav", "Linked Album/CD1/b.wav"}, "Linked Album/CD1");
+        QStringList captions;
+        for (int row = 0; row < w().list->count(); ++row)
             captions << w().list->text(row, rows::FileName);
-            tips << w().list->toolTip(row);
-        }
         QCOMPARE(captions, QStringList({"a.wav", "b.wav", "top.wav", "single.wav"}));
         QCOMPARE(statuses(), QStringList({"failed", "failed", "finish", "finish"}));
-        QCOMPARE(tips.mid(0, 2), QStringList({reason, reason}));
         QCOMPARE(filesBelow(elsewhere), QStringList({".sondrel-abcdefghij.part"}));
         QCOMPARE(filesBelow(out), QStringList({".sondrel-Fifo123456.part", ".sondrel-Zero123456.part",
                                                 "Linked Album/top.wav", "single.wav"}));
         QVERIFY(QFileInfo(out + "/.sondrel-Zero123456.part").isSymLink());
     }
+
+    // With "keep folders", a link in place of the added folder itself fails the rows directly
+    // in it and those of its sub-folders, all for that one link; a row added alone converts.
+    void linkedAddedFolderRefusesAllItsRows()
+    {
+        const QString elsewhere = linkOutside("Box Set");
+        addAlbum("Box Set", {"top.wav", "CD1/a.wav"});
+        w().cb_format->setCurrentIndex(1);
+        convert();
+        checkRefused({"Box Set/CD1/a.wav", "Box Set/top.wav"}, "Box Set");
+        QCOMPARE(statuses(), QStringList({"failed", "failed", "finish"}));
+        QCOMPARE(filesBelow(elsewhere), QStringList());
+        QCOMPARE(filesBelow(out), QStringList({"single.wav"}));
+    }
 };
 
 QTEST_MAIN(TestConversionPaths)
